Saving the RAM, saving the state or loading a state from the panel window gives no sign when it succeeds, so the user cannot tell that it worked, where the file went or which step it holds. A failure that repeats with the same message is just as silent, because the warning box appears once per distinct message. Have the panel's status bar tell the result of each of these three operations for a few seconds: the step and the file on success, the reason on failure. Afterwards the image warnings from the start should return. Keep the existing warning box and return values.

The three operations that a user starts from the window are msaveClick, SaveState and LoadState. Each one returns true on success and shows the user no message that says so. On failure it passes a message to form_->ShowWarning and returns false. The bool is useful to a caller in code, but the menu action for the RAM save drops it, and so does the menu code that loads a state. In practice, success therefore goes unannounced.

For the RAM save this matters most, because the user does not choose the file. The path is RAM_FILE_NAME inside workDir_, and workDir_ is "." by default. Someone who uses the menu has no direct way to learn which folder that was, and an absolute folder in the confirmation answers the question.

Failure has a subtler gap. TForm1::ShowWarning tells each distinct message only once. If the folder is read-only, the first RAM save brings up the box, and a second attempt with the same error text brings up nothing. That rule is sensible for warnings that arise during a run, but an explicit user action deserves an answer every time. I leave ShowWarning as it is and give the answer in a second place.

The status bar is the natural place. The form already exposes it through StatusBar(), and a message there needs no dismissal and does not interrupt the emulation. A box for every success would be tiresome, and sending successes through ShowWarning would be wrong in tone and would also suppress repeats.

The status bar probably already carries the image warnings held in warnings_ from the moment the window opens. A confirmation that simply replaced them would lose information the user may still need. So a result has to be temporary, and when its time is up the warnings have to come back. QStatusBar's own timeout only clears the bar, which is not enough, so I use a separate QTimer that writes warnings_.join("; ") when it fires. With no warnings that string is empty, and showing an empty message clears the bar, so one call serves both situations.

A separate one-shot timer per result would have a flaw. If the machine is paused and the user saves the RAM twice within the interval, both texts are identical, and the first timer would take the second result down early. I therefore keep one timer as a named child of the status bar, drop its previous connection and restart it for each result. Each result then gets its full 5000 milliseconds unless something newer replaces it.

When the timer fires, the bar may hold something else, such as a message from another part of the window. The handler only acts when the current message is empty or is still the result it was set for. The empty case is included because another part of the window can clear the bar in the meantime, and the warnings should still return then. Because the timer is a child of the status bar, it is destroyed together with it and cannot fire on a dead window.

The step should be the one the file really holds. Reading run_->Steps() after AtStepBoundary returns would be easy, but the emulation may have moved on by then, since the run is free to continue. So I read run_->Engine().Steps() inside the function that runs at the boundary, next to the copy or the snapshot call. The engine's count may be used there because that function runs on the emulation thread. For a load, the count is read after the snapshot has been applied, so it is the step at which the run now stands.

I print the step as a plain number without digit grouping. Click scripts also give steps as plain numbers, so the user can compare the two directly. The file is shown with its name first and its folder second. A long path in a narrow window then loses the end of the folder, not the file name. The path is made absolute and cleaned, so "./kv74.ram" does not appear with its dot.

Take a RAM save with workDir_ set to ".", the program running in /work and the boundary falling at step 250000. Under the present lines the file is written to ./kv74.ram, msaveClick returns true and the window shows nothing. Under the new lines the file and the return value are the same, and the status bar reads "RAM of step 250000 saved as kv74.ram in /work" for five seconds.

Now take a state load that fails twice with the same reason. At present the first attempt opens a box starting with "The state could not be loaded: " and the second returns false without a word. With the change the first attempt shows the box and the status text, and the second shows the status text again. This also prevents a misleading case: a failure shortly after a success would otherwise leave the earlier confirmation standing, as if the later attempt had worked.

In the failure path I set the status text before calling ShowWarning. The box does not stop the emulation, so the order should hardly matter, but this way the bar is already correct when the box appears. The message text passed to ShowWarning is unchanged in all three operations, so anything that checks the box still gets the same string.

The return values stay as they are. The RAM file is still written on the window thread after the boundary call has returned, so the emulation waits only for the copy and the step count. One side effect to know about is that a temporary message hides ordinary widgets placed in a QStatusBar while it is displayed. If the run controls put an indicator there, it probably disappears for those five seconds, and that should be checked by eye. A short interval keeps that cost small.

A test should pause a session, call msaveClick and check that StatusBar()->currentMessage() contains the step count and "kv74.ram". It should then save twice to an unwritable folder and expect false and the reason in the bar both times. A session with an image warning should show that warning again once the interval has passed. SaveState followed by LoadState of the same file should name the same step in both messages.

@@ -5,15 +5,19 @@
  * while it runs goes through AtStepBoundary, which hands a function to the emulation thread and
  * serves the window until it returns. On close or destruction the thread is stopped first, Finish
  * puts the recording and battery RAM in place once, and members are released in reverse order.
+ * The result of a RAM save, a state save or a state load is told in the panel's status bar for a
+ * few seconds; then the warnings of the start come back there.
  */
 #include "shell/session.hpp"
 
 #include <QCoreApplication>
 #include <QDir>
+#include <QFileInfo>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStatusBar>
 #include <QThread>
+#include <QTimer>
 #include <algorithm>
 #include <cstdio>
 
@@ -40,6 +44,48 @@
 // User input is left queued while waiting on the emulation thread, so a click or key cannot start
 // new work then; repaints and queued calls still run.
 void ServeWindow() { QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+// How long the result of a save or load stays in the status bar, and the name of the timer that
+// ends it.
+constexpr int RESULT_MS = 5000;
+constexpr char RESULT_TIMER[] = "resultTimer";
+
+// A file as the status bar names it: the name first and the folder after it, so that a narrow
+// window cuts off the folder and not the name. Example: "./kv74.ram" for a program running in
+// /work is "kv74.ram in /work".
+QString FilePlace(const QString& path) {
+  const QFileInfo file(QDir::cleanPath(QFileInfo(path).absoluteFilePath()));
+  return file.fileName() + " in " + QDir::toNativeSeparators(file.path());
+}
+
+// Shows `text` in the panel's status bar for RESULT_MS, then puts the warnings of the start back
+// (an empty bar when there are none).
+void ShowResult(qt::TForm1& form, const QString& text, const QStringList& warnings) {
+  QStatusBar* bar = form.StatusBar();
+  bar->showMessage(text);
+  // One timer, restarted for each result, so that an earlier result never cuts a later one short.
+  // It is a child of the status bar and goes with it.
+  QTimer* timer = bar->findChild<QTimer*>(RESULT_TIMER);
+  if (!timer) {
+    timer = new QTimer(bar);
+    timer->setObjectName(RESULT_TIMER);
+    timer->setSingleShot(true);
+  }
+  timer->disconnect();
+  QObject::connect(timer, &QTimer::timeout, bar, [bar, text, warnings] {
+    // A message that something else has put there meanwhile is left alone.
+    const QString now = bar->currentMessage();
+    if (now.isEmpty() || now == text) bar->showMessage(warnings.join("; "));
+  });
+  timer->start(RESULT_MS);
+}
+
+// A failed save or load. The box comes once per distinct message, so the status bar tells the
+// failure every time; an earlier success would otherwise still stand there.
+void ShowFailure(qt::TForm1& form, const QString& message, const QStringList& warnings) {
+  ShowResult(form, message, warnings);
+  form.ShowWarning(message);
+}
 
 }  // namespace
 
@@ -154,33 +200,57 @@
     // An exception thrown by the snapshot code on the emulation thread comes back here through
     // AtStepBoundary's rethrow, so the failure is shown in the window instead of ending the
     // program.
-    AtStepBoundary([this, &path] { run_->Engine().SaveSnapshotFile(path.toStdString()); });
+    // The step is read in the same call, so that it is the one the file holds.
+    std::uint64_t step = 0;
+    AtStepBoundary([this, &path, &step] {
+      run_->Engine().SaveSnapshotFile(path.toStdString());
+      step = run_->Engine().Steps();
+    });
+    ShowResult(*form_, "State of step " + QString::number(step) + " saved as " + FilePlace(path),
+               warnings_);
     return true;
   } catch (const std::exception& e) {
-    form_->ShowWarning("The state could not be saved: " + QString::fromLocal8Bit(e.what()));
+    ShowFailure(*form_, "The state could not be saved: " + QString::fromLocal8Bit(e.what()),
+                warnings_);
     return false;
   }
 }
 
 bool Session::LoadState(const QString& path) {
   try {
-    AtStepBoundary([this, &path] { run_->LoadSnapshotFile(path.toStdString()); });
+    std::uint64_t step = 0;
+    AtStepBoundary([this, &path, &step] {
+      run_->LoadSnapshotFile(path.toStdString());
+      step = run_->Engine().Steps();  // the loaded count, before the run goes on from it
+    });
+    ShowResult(*form_, "State of step " + QString::number(step) + " loaded from " + FilePlace(path),
+               warnings_);
     return true;
   } catch (const std::exception& e) {
-    form_->ShowWarning("The state could not be loaded: " + QString::fromLocal8Bit(e.what()));
+    ShowFailure(*form_, "The state could not be loaded: " + QString::fromLocal8Bit(e.what()),
+                warnings_);
     return false;
   }
 }
 
 bool Session::msaveClick() {
   RamWords words;
-  // Only the copy runs at the boundary. The file write happens afterwards on this thread, while
-  // the emulation is free to continue.
-  AtStepBoundary([this, &words] { words = CopyRam(*m_); });
+  std::uint64_t step = 0;
+  // Only the copy and its step count are taken at the boundary. The file write happens afterwards
+  // on this thread, while the emulation is free to continue.
+  AtStepBoundary([this, &words, &step] {
+    words = CopyRam(*m_);
+    step = run_->Engine().Steps();
+  });
+  const QString path = QDir(workDir_).filePath(RAM_FILE_NAME);
   QString error;
-  if (WriteRamFile(words, QDir(workDir_).filePath(RAM_FILE_NAME), &error)) return true;
-  form_->ShowWarning(error);
-  return false;
+  if (!WriteRamFile(words, path, &error)) {
+    ShowFailure(*form_, error, warnings_);
+    return false;
+  }
+  ShowResult(*form_, "RAM of step " + QString::number(step) + " saved as " + FilePlace(path),
+             warnings_);
+  return true;
 }
 
 void Session::StopEmulation() {
